The tests that keep a journal of every version check that each one rolls back and undoes its change, but none covers a data file that was altered after the change was recorded. An undo that went ahead then would destroy newer data. For every journal version, pin down that such an undo is refused and leaves the data files and last-update file as they stand.

The comment at the head of these tests promises two things of each stored journal: it rolls back a change that was cut off, and it undoes the change it records. TheRecordedChangeIsUndone starts each version from version.after, the files exactly as the change left them. The public contract of UndoLastMerge has another half: it acts only when each file is exactly as the merge left it, and otherwise reports UndoOutcome::Changed with nothing undone. That half matters most for old journals, because a reader that misinterprets an older record's size or checksum could still pass the plain undo case and yet overwrite newer data.

I want two kinds of alteration, because they probably exercise different parts of the record. A file that has grown can be caught by its length alone. A file edited at the same length can only be caught by its content. For the first I append one more day's record, which is 24 bytes with its line end. For the second I raise the last digit of the last record, which stands just before the carriage return and line feed, at size() - 3. A file that ends in 6 before its line end then ends in 7, at an unchanged length. I place the edit in the last record on purpose: a journal of an append may well checksum only what it appended, so an edit in the older part of the file would rest on something I would still have to check.

Going through version.after, and not naming one file, means that a merge which also creates a data file gets both alterations on each of its files, one file at a time. With one file altered and another intact, the comparison of the whole folder also shows that the undo did not put the intact file back before it noticed the altered one. I leave out lastupd.txt, because a repair probably does not record it, and an expectation there could be wrong for those journals. The oldest journal can stay in the loop: its undo is refused in any case, and Changed is the right outcome for an altered file too.

For each case the test expects UndoOutcome::Changed, a cause that is not empty, and the files equal to what was laid down. Today no check in this place fails if an undo accepts the file ending in 7 and puts the earlier bytes back; with the new case, both the outcome and the comparison fail. I remove lastupd.und from the folder's listing before comparing, since the contract speaks of the files not being undone and does not say whether the record itself is kept.

The trace has to name the version, the file and the kind of alteration, otherwise a failure inside three nested loops is hard to place. The head comment should also state the refusal, so that it describes what the tests now hold the journals to. Nothing in the engine has to change, since this behaviour is already documented.

@@ -1,6 +1,7 @@
 // Journals of every version Varnick has written, kept here byte for byte as
 // they were written (version 5 by this one): each still rolls back a change
-// that was cut off, and undoes the change it records, exactly.
+// that was cut off, and undoes the change it records, exactly; once a data
+// file has changed since, the undo is refused and the files stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,32 @@
   }
 }
 
+// A data file altered after the recorded change, at the same size or grown:
+// the undo is refused, and no file is put back, the unaltered ones included.
+TEST_F(JournalVersionsTest, AFileChangedSinceStopsTheUndo) {
+  for (const Version& version : Versions()) {
+    for (const auto& [name, bytes] : version.after) {
+      if (name == "lastupd.txt") continue;
+      std::string edited = bytes;
+      ++edited[edited.size() - 3];  // the last record's last digit, before its \r\n
+      const std::string grown = bytes + "08/21/2000,1,2,3,4,5,6\r\n";
+      for (const std::string& since : {edited, grown}) {
+        SCOPED_TRACE(std::string(version.name) + ", " + name + (since == edited ? " edited" : " grown"));
+        Files changed = version.after;
+        changed[name] = since;
+        Lay(changed);
+        WriteFile(where_.DorvaneFolder() / "lastupd.und", version.journal);
+        const UndoResult result = UndoLastMerge(EngineContext{where_});
+        EXPECT_EQ(result.outcome, UndoOutcome::Changed) << result.cause;
+        EXPECT_FALSE(result.cause.empty());
+        Files left = Now();
+        left.erase("lastupd.und");
+        EXPECT_EQ(left, changed);
+      }
+    }
+  }
+}
+
 TEST_F(JournalVersionsTest, TheRecordedChangeIsUndone) {
   for (const Version& version : Versions()) {
     SCOPED_TRACE(version.name);
